The panel's start tests check stored stream settings only with values that are refused. Each of those falls back to the factory value, so a panel that ignored the stored sample rate, buffer size and buffer count would still pass. The starts should also show that offered values reach the driver as stored, that one refused value leaves the other two alone, and that "/default" brings back the factory stream settings. On the device side, a valid record with strip 0 muted and fader positions one step past their travel should be covered as well.

The weakness is in what the validation test stores. It puts a sample rate of 22050, a buffer size of 300 and a buffer count of 9 into the record, starts the panel and expects the driver to hold 44100, 256 and 4. Those three numbers are also the ones the factory start expects. The test therefore proves that bad values do not get through, but not that good values do.

A concrete case makes this clear. Suppose the panel dropped the stored `deviceConfig` and always sent the factory one. The stored 22050, 300 and 9 would still give 44100, 256 and 4, and the test would pass. With a stored 96000, 1024 and 5, the same faulty panel would still give 44100, 256 and 4. A user would lose the chosen settings at each start, and these checks would not notice.

The settings header is precise about the rule. The panel offers the rates 44100, 48000 and 96000, the buffer sizes 32, 64, 128, 256, 512 and 1024, and buffer counts from 2 to 5. A value outside its list becomes the factory value for that field. I can therefore take the expected results from the documented rule and do not have to guess at behaviour.

I want one table of stored and expected values, with one panel start per row. Six rows are enough to use each offered rate, size and count at least once, because the three fields can vary together: 44100 with 32 and 2, 48000 with 64 and 3, and so on up to 96000 with 1024 and 5. A full product of the three lists would mean 72 starts and would add little, since validation treats the fields separately.

The same table then takes the rows in which a single field is bad. A stored 22050, 512 and 3 has to give 44100, 512 and 3, and a stored 48000, 300 and 3 has to give 48000, 256 and 3. These rows catch a validation that discards all three settings when one of them is wrong. The existing test cannot catch that, because all three of its values are wrong at once.

For the buffer count I choose 1 and 6, the two neighbours of the offered range. The 6 is the more interesting value, because the driver itself takes counts from 2 to 10. If the panel let a 6 through, the driver would most likely accept it and hold it. Only the panel's own check turns it into 4, so this row tests the panel and not the driver behind it. The old value of 9 has the same property, but it says nothing about where the limit lies.

The comparison of three fields is currently spelled out in two tests, and the table and the "/default" test need it too. A small `StreamValues` aggregate and an `ExpectStream` helper keep those places to one line each. The helper still makes three separate `EXPECT_EQ` checks, so a failure names the field that differs. The two existing tests keep their literal 44100, 256 and 4, because an expectation taken from the header's factory constants would follow a mistaken change of those constants.

The "/default" test has a related gap. It stores strip positions of 100 and 90 and checks the register writes, but its record keeps the factory stream settings. Whichever record a start uses, the driver ends up with the same configuration. Storing 48000, 512 and 3 in that record separates the two outcomes: "/default" must leave 44100, 256 and 4 in the driver, while "/DEFAULT", "/default x" and an empty argument must leave the stored values.

Order matters in that table. If "/default" runs only first, the driver may hold its factory-like values simply because nothing has changed them yet. I therefore repeat the "/default" row at the end, after three starts that leave 48000, 512 and 3 behind. At that point the check passes only if the start really sends the factory configuration. It also shows that the argument still works after ordinary starts.

On the device side, `FullLoad` can only describe a start with both strips unmuted. The damaged-record case, where strip 0 is muted, has to spell out all eight register writes by hand. That list already shows what a muted strip 0 means: both of its level registers get 0. The right channel confirms it, because its position is limited to 0, and an unmuted position 0 would be written as 127 under the formula in `FullLoad`.

I give `FullLoad` a trailing `strip0Muted` parameter that defaults to false, so the existing calls keep their meaning. The hand-written list then becomes `FullLoad(128, 0, 104, 104, true)`. It expands to 0 and 0 for strip 0, 1 for the strip 1 mute register, 231 and 231 for strip 1, then the sync value 1 and the two `HID_REG_INIT` zeros. That is the same sequence as before, so the check loses nothing. The comment above the function has to change, since it speaks of both strips being unmuted.

With that parameter a plain muted record is easy to cover. Strip 0 is stored muted at 100 and 120, with strip 1 unmuted at 104 and 60. The expected writes are 0 and 0 for strip 0, then 231 and 187 for strip 1. Until now the register writes of a start with a muted strip 0 were checked only for a stored mute of 5 in a damaged record, and a stored 1 is what an ordinary user has. I leave a muted strip 1 out, because nothing here states which value its mute register then receives, and I do not want to write a guess into an expectation.

The damaged positions deserve a tighter case too. The present record uses 200 and 300, which lie far beyond the travel, so a check that let a position one step past the travel through would pass. I add a record with 129 for strip 0's left channel and 105 for strip 1's right channel, next to the valid positions 100 and 60. Unlimited, 129 plus 127 would wrap to 0, and 105 would be written as 232. Limited, they give 255 and 231, and the two valid neighbours stay at 227 and 187. That pins the limit to each channel separately.

I also considered going below the travel for an unmuted strip, but no expectation here confirms how an unmuted position 0 is written, so that would need checking first. The extra starts reuse the pattern of the existing loops: store the record, start the panel, check, and close it before the next row. None of this needs anything new from the fixture, and the panel itself does not change. What the tests gain is that a start which loses, mixes up or wrongly resets the stored stream settings now fails a check, and the scope text names the row in which it happens.

@@ -16,13 +16,28 @@
 
 using Writes = std::vector<RegisterWrite>;
 
-// What a start writes with both strips unmuted at their positions: the full settings load, then the
-// re-probe that follows the connect finds the HID interface again and writes HID_REG_INIT once more.
+// The stream settings of a DeviceConfig, which the panel validates and the driver then holds.
+struct StreamValues {
+    std::uint32_t sampleRate;
+    std::uint32_t bufferSize;
+    std::uint32_t bufferCount;
+};
+
+void ExpectStream(const DeviceConfig& config, const StreamValues& expected) {
+    EXPECT_EQ(config.sampleRate, expected.sampleRate);
+    EXPECT_EQ(config.bufferSize, expected.bufferSize);
+    EXPECT_EQ(config.bufferCount, expected.bufferCount);
+}
+
+// What a start writes with the strips at their positions, strip 1 unmuted and strip 0 unmuted or muted
+// (both its levels are then 0): the full settings load, then the re-probe that follows the connect
+// finds the HID interface again and writes HID_REG_INIT once more.
 Writes FullLoad(std::int32_t strip0Left, std::int32_t strip0Right, std::int32_t strip1Left,
-                std::int32_t strip1Right) {
+                std::int32_t strip1Right, bool strip0Muted = false) {
     auto level = [](std::int32_t p) { return static_cast<std::uint8_t>(p + 127); };
-    return {{HID_REG_STRIP0_LEFT, level(strip0Left)},
-            {HID_REG_STRIP0_RIGHT, level(strip0Right)},
+    auto strip0Level = [&](std::int32_t p) { return strip0Muted ? std::uint8_t{0} : level(p); };
+    return {{HID_REG_STRIP0_LEFT, strip0Level(strip0Left)},
+            {HID_REG_STRIP0_RIGHT, strip0Level(strip0Right)},
             {HID_REG_STRIP1_MUTE, 0x01},
             {HID_REG_STRIP1_LEFT, level(strip1Left)},
             {HID_REG_STRIP1_RIGHT, level(strip1Right)},
@@ -59,10 +74,7 @@
     ASSERT_NE(main, nullptr);
     EXPECT_EQ(text(main), "ORVANTIS VESKA-2 v1.0");
     EXPECT_EQ(takeRegisterWrites(), FullLoad(128, 128, 80, 80));
-    const DeviceConfig config = driverConfig();
-    EXPECT_EQ(config.sampleRate, 44100u);
-    EXPECT_EQ(config.bufferSize, 256u);
-    EXPECT_EQ(config.bufferCount, 4u);
+    ExpectStream(driverConfig(), {44100, 256, 4});
     EXPECT_EQ(storedInt("Revision"), 0);
     EXPECT_NE(Ext()->deviceCore->panelMdl, nullptr); // the panel holds its status view
 
@@ -87,10 +99,50 @@
     plug();
     startPanel();
     EXPECT_EQ(takeRegisterWrites(), FullLoad(100, 120, 104, 60));
-    const DeviceConfig config = driverConfig();
-    EXPECT_EQ(config.sampleRate, 44100u);
-    EXPECT_EQ(config.bufferSize, 256u);
-    EXPECT_EQ(config.bufferCount, 4u);
+    ExpectStream(driverConfig(), {44100, 256, 4});
+}
+
+// A stream setting the panel offers reaches the driver as stored; one it does not offer becomes the
+// factory value and leaves the other two alone. The driver itself would take a buffer count of 6.
+TEST_F(PanelStartTest, EachStoredStreamSettingIsKeptOrReplacedByItself) {
+    const struct {
+        const char* what;
+        StreamValues stored;
+        StreamValues expected;
+    } cases[] = {
+        {"offered: 44100, 32, 2", {44100, 32, 2}, {44100, 32, 2}},
+        {"offered: 48000, 64, 3", {48000, 64, 3}, {48000, 64, 3}},
+        {"offered: 96000, 128, 4", {96000, 128, 4}, {96000, 128, 4}},
+        {"offered: 44100, 256, 5", {44100, 256, 5}, {44100, 256, 5}},
+        {"offered: 48000, 512, 2", {48000, 512, 2}, {48000, 512, 2}},
+        {"offered: 96000, 1024, 5", {96000, 1024, 5}, {96000, 1024, 5}},
+        {"sample rate not offered", {22050, 512, 3}, {44100, 512, 3}},
+        {"buffer size not offered", {48000, 300, 3}, {48000, 256, 3}},
+        {"buffer count one too low", {48000, 512, 1}, {48000, 512, 4}},
+        {"buffer count one too high", {48000, 512, 6}, {48000, 512, 4}},
+    };
+    plug();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PanelSettings stored = factorySettings();
+        stored.deviceConfig.sampleRate = c.stored.sampleRate;
+        stored.deviceConfig.bufferSize = c.stored.bufferSize;
+        stored.deviceConfig.bufferCount = c.stored.bufferCount;
+        storeSettings(stored);
+        PEPROCESS p = startPanel();
+        ExpectStream(driverConfig(), c.expected);
+        closePanel(p);
+    }
+}
+
+TEST_F(PanelStartTest, AStoredMuteOfStrip0SilencesBothItsChannels) {
+    PanelSettings stored = factorySettings();
+    stored.strips[0] = StripSettings{1, 100, 120};
+    stored.strips[1] = StripSettings{0, 104, 60};
+    storeSettings(stored);
+    plug();
+    startPanel();
+    EXPECT_EQ(takeRegisterWrites(), FullLoad(100, 120, 104, 60, true));
 }
 
 // A damaged record: positions past the faders' travel would wrap in the 8-bit registers (200 + 127 is
@@ -103,6 +155,9 @@
     PanelSettings other = factorySettings();
     other.strips[0] = StripSettings{0, 10, 20};
     other.strips[1] = StripSettings{0, 30, 40};
+    PanelSettings onePast = factorySettings();
+    onePast.strips[0] = StripSettings{0, 129, 100};
+    onePast.strips[1] = StripSettings{0, 60, 105};
     const struct {
         const char* what;
         std::uint32_t type;
@@ -112,14 +167,8 @@
         {"positions and mute out of range",
          REG_BINARY,
          Bytes(outOfRange, 312),
-         {{HID_REG_STRIP0_LEFT, 0},
-          {HID_REG_STRIP0_RIGHT, 0},
-          {HID_REG_STRIP1_MUTE, 1},
-          {HID_REG_STRIP1_LEFT, 231},
-          {HID_REG_STRIP1_RIGHT, 231},
-          {HID_REG_SYNC_DONE, 1},
-          {HID_REG_INIT, 0},
-          {HID_REG_INIT, 0}}},
+         FullLoad(128, 0, 104, 104, true)},
+        {"positions one past the travel", REG_BINARY, Bytes(onePast, 312), FullLoad(128, 100, 60, 104)},
         {"311 bytes", REG_BINARY, Bytes(other, 311), FullLoad(128, 128, 80, 80)},
         {"313 bytes", REG_BINARY, Bytes(other, 313), FullLoad(128, 128, 80, 80)},
         {"a DWORD-typed record", REG_DWORD, Bytes(other, 312), FullLoad(128, 128, 80, 80)},
@@ -172,21 +221,28 @@
     PanelSettings stored = factorySettings();
     stored.strips[0] = StripSettings{0, 100, 100};
     stored.strips[1] = StripSettings{0, 90, 90};
+    stored.deviceConfig.sampleRate = 48000;
+    stored.deviceConfig.bufferSize = 512;
+    stored.deviceConfig.bufferCount = 3;
     storeSettings(stored);
     plug();
     const struct {
         std::string arguments;
         Writes expected;
-    } cases[] = {
-        {"/default", FullLoad(128, 128, 80, 80)},
-        {"/DEFAULT", FullLoad(100, 100, 90, 90)},
-        {"/default x", FullLoad(100, 100, 90, 90)},
-        {"", FullLoad(100, 100, 90, 90)},
+        StreamValues stream;
+    } cases[] = {
+        {"/default", FullLoad(128, 128, 80, 80), {44100, 256, 4}},
+        {"/DEFAULT", FullLoad(100, 100, 90, 90), {48000, 512, 3}},
+        {"/default x", FullLoad(100, 100, 90, 90), {48000, 512, 3}},
+        {"", FullLoad(100, 100, 90, 90), {48000, 512, 3}},
+        // Again, now that the driver holds the stored stream settings.
+        {"/default", FullLoad(128, 128, 80, 80), {44100, 256, 4}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("\"" + c.arguments + "\"");
         PEPROCESS p = startPanel(c.arguments);
         EXPECT_EQ(takeRegisterWrites(), c.expected);
+        ExpectStream(driverConfig(), c.stream);
         closePanel(p);
         takeRegisterWrites();
     }
